A thread that takes a shared lock again while it already holds it is supposed to be safe from a waiting writer. That fails once the thread holds more than four different shared locks: the fifth is not counted as held, so taking it again waits for a writer that is itself waiting for this thread. Nested shared takes should stay safe for threads holding more than four locks.

Each thread records its shared holds in `t_held`, an array of four `Held` entries. `noteTaken` bumps the depth of an existing entry or fills an empty one; when neither exists, it does nothing. The comment above the struct admits the result: such a lock is not counted as held, and a nested take waits for a writer like a first one. The class promises more than that. A nested take is meant to skip the writer's flag precisely so that a waiting writer cannot deadlock it. For an unrecorded lock, the writer waits for the outer hold to end while the holder waits for the writer.

Take a thread that holds A, B, C, D and then E. Today `heldEntry(nullptr)` finds no free entry for E, so `heldEntry(E)` returns `nullptr` and the nested take is treated as a first one. A variant is subtler: if the thread releases A and then takes E again, E gets an entry with depth 1 although it is held twice, and a single release clears that entry while the outer hold remains. With the new bookkeeping, E gets its own entry at depth 1 on the first take and reaches depth 2 on the nested one. The first release brings it back to 1, and the second removes the entry.

A larger array would only move the limit. I keep the four inline entries for the usual case and put further locks in a linked list, `t_moreHeld`, whose nodes exist only while their lock is held. A `std::vector` would be shorter, but a thread-local vector has a destructor, and a lock used late in thread or process shutdown could then touch a destroyed object. A raw pointer has no such problem, and when the list is empty it costs a lookup one null check.

Allocation can fail, and `noteTaken` probably runs after the reader has been counted in, so an exception there could leave a count that no one takes back. I therefore allocate with `std::nothrow`. If memory runs out, the lock goes unrecorded, as a fifth lock does today, and the comment has to say so. On release, a list node must be unlinked and deleted once its depth reaches zero, whatever its position, because locks need not be released in reverse order. An entry that lives in the array is simply not found in the list, so its handling stays as it is. A lock already in the list also stays there when an array entry becomes free, since `heldEntry` searches both.

A test should have one thread hold five locks shared while a second thread blocks in `lock()` on the fifth. Once a third thread's `try_lock_shared()` on that lock fails, the writer is waiting, and the first thread's nested `try_lock_shared()` must succeed. After both holds are released, the writer must get in. Releasing the extra locks out of order, with six or more held, would cover the unlinking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace db2sim {
@@ -14,18 +15,32 @@
 thread_local const size_t t_slot = g_nextSlot.fetch_add(1, std::memory_order_relaxed);
 
 // The shared locks this thread holds, with how many times it holds each. A thread holds few
-// locks at once; a lock that finds no free entry is simply not counted as held (a nested take
-// then waits for a writer like a first one).
+// locks at once, so a small array nearly always does; a lock that finds no free entry there
+// goes to a list, where its node lives only while the lock is held. Only when there is no
+// memory for a node is a lock not counted as held (a nested take then waits for a writer like
+// a first one).
 struct Held {
     const ReadMostlyLock* lock = nullptr;
     unsigned depth = 0;
 };
 thread_local std::array<Held, 4> t_held;
 
+// A plain pointer: it needs no destructor, so locks still work while a thread shuts down.
+struct MoreHeld {
+    Held held;
+    MoreHeld* next;
+};
+thread_local MoreHeld* t_moreHeld = nullptr;
+
 Held* heldEntry(const ReadMostlyLock* lock) {
     for (Held& entry : t_held) {
         if (entry.lock == lock) {
             return &entry;
+        }
+    }
+    for (MoreHeld* more = t_moreHeld; more != nullptr; more = more->next) {
+        if (more->held.lock == lock) {
+            return &more->held;
         }
     }
     return nullptr;
@@ -36,12 +51,22 @@
         ++entry->depth;
     } else if (Held* empty = heldEntry(nullptr)) {
         *empty = Held{lock, 1};
+    } else if (MoreHeld* more = new (std::nothrow) MoreHeld{Held{lock, 1}, t_moreHeld}) {
+        t_moreHeld = more;
     }
 }
 
 void noteReleased(const ReadMostlyLock* lock) {
     if (Held* entry = heldEntry(lock); entry != nullptr && --entry->depth == 0) {
         entry->lock = nullptr;
+        for (MoreHeld** link = &t_moreHeld; *link != nullptr; link = &(*link)->next) {
+            if (&(*link)->held == entry) {
+                MoreHeld* released = *link;
+                *link = released->next;
+                delete released;
+                break;
+            }
+        }
     }
 }
 
